The scenario that unloads Korvane.dll after a call checks that the symbol engine opens and closes its session, but never that the engine can resolve anything through it. An engine on the process handle that resolves nothing would pass. The scenario should fail then.

In the unload-after-call scenario, checks 6 and 7 establish that the engine holds the pseudo handle and that SymInitialize runs once on it. Check 8 then says that no cleanup has happened, and checks 9 and 10 cover the unload. These checks count session calls and compare handles. Between opening and unloading, nothing asks the engine for a symbol, so the session is never shown to be usable. The scenario that refuses the first SymInitialize does look up GetSymbol, but its engine works with a different opening, so it says nothing about lookups on the ordinary process handle.

I want a real lookup here, made while the library is still loaded. The natural target is the scenario function itself: its address is at hand, and its name is a fixed string to search for in the output buffer. Searching with strstr is better than comparing the whole string, because the text may carry a namespace or other decoration. Counting the spy's symbol calls instead would show only that dbghelp is reached, not that a name comes back. The lookup goes before check 8, so that check also shows that resolving a symbol does not clean up the session.

GetSymbol needs its decorated name and a __thiscall pointer type, which currently sit inside ProgramOpenedFirst. A second copy could drift from the first, so both scenarios should share one finder next to FindGetSymEngine. ProgramOpenedFirst keeps its check 44 and its messages. The new checks take the numbers 13 and 14, so checks 8 to 10 keep the exit codes they have now. A missing export has to stop the scenario before the pointer is called.

Take an engine that opens correctly but leaves the function buffer empty. Today checks 7 and 8 accept it, and the scenario goes on to the unload; with the lookup, strstr finds nothing and check 14 fails. With a working engine the buffer contains UnloadAfterCall and the scenario carries on to check 8. This relies on the program's symbols being available in the process handle's session, which is probably so, since the session is opened for this very process.

@@ -36,6 +36,13 @@
     return reinterpret_cast<GetSymEngineFn>(reinterpret_cast<void*>(GetProcAddress(korvane, kGetSymEngine)));
 }
 
+using GetSymbolFn = bool(__thiscall*)(void*, unsigned long, void*, void*, int*, void*);
+
+GetSymbolFn FindGetSymbol(HMODULE korvane) {
+    return reinterpret_cast<GetSymbolFn>(reinterpret_cast<void*>(
+        GetProcAddress(korvane, "?GetSymbol@CSymEngine@@QAE_NKPAUCSymString@@0PAH0@Z")));
+}
+
 bool SessionServesProcess() {
     IMAGEHLP_MODULE64 record = {};
     record.SizeOfStruct = 584;
@@ -62,6 +69,13 @@
         Check(*first == GetCurrentProcess(), 6, "engine holds the process's pseudo handle");
         Check(spy.Calls().initialize == 1 && spy.Calls().initialized[0] == GetCurrentProcess(), 7,
               "one SymInitialize on the process handle");
+        auto getSymbol = FindGetSymbol(korvane);
+        Check(getSymbol != nullptr, 13, "GetSymbol found by its decorated name");
+        if (failed) return;
+        static char function[1024];
+        getSymbol(first, reinterpret_cast<unsigned long>(&UnloadAfterCall), nullptr, nullptr, nullptr,
+                  function);
+        Check(strstr(function, "UnloadAfterCall") != nullptr, 14, "the engine resolves through its session");
         Check(spy.Calls().cleanup == 0, 8, "no cleanup before the unload");
         Check(FreeLibrary(korvane) && GetModuleHandleA("Korvane.dll") == nullptr, 9, "Korvane.dll unloads");
         Check(spy.Calls().cleanup == 1 && spy.Calls().cleanedUp[0] == GetCurrentProcess(), 10,
@@ -123,9 +137,7 @@
         DbgHelpSpy spy(korvane);
         Check(spy.Installed(), 43, "spy installed");
         auto getSymEngine = FindGetSymEngine(korvane);
-        using GetSymbolFn = bool(__thiscall*)(void*, unsigned long, void*, void*, int*, void*);
-        auto getSymbol = reinterpret_cast<GetSymbolFn>(reinterpret_cast<void*>(
-            GetProcAddress(korvane, "?GetSymbol@CSymEngine@@QAE_NKPAUCSymString@@0PAH0@Z")));
+        auto getSymbol = FindGetSymbol(korvane);
         Check(getSymEngine && getSymbol, 44, "GetSymEngine and GetSymbol found by their decorated names");
         if (failed) return;
         spy.RefuseNextInitializes(1);
